A request whose method is set as "post" or "Post" is not recognised as a POST: `requestMethod()` hands the name back as written, and without fields the request does not count as a form. Servers treat method names as case-sensitive, so they may refuse it. GET, HEAD, POST, PUT, PATCH, DELETE and OPTIONS should work in any letter case. Other method names must stay exactly as given.

An explicit method is kept as the caller typed it, and two places depend on its spelling. `requestMethod()` returns `mMethod` unchanged whenever it is not empty, and `hasForm()` compares it with the literal "POST" byte for byte. HTTP method names are case-sensitive, so "post" is formally a different method from "POST". A caller who writes "post" almost certainly means the standard one, yet neither function treats it that way.

Take a request with no fields, not made as a form, whose method is "post". Today `requestMethod()` gives "post" and `hasForm()` gives false, because `mIsForm` is false, `mForm` is empty and "post" differs from "POST". The request therefore misses the rule that a POST with no fields still counts as a form with an empty body. With the new lines, `requestMethod()` gives "POST" and `hasForm()` gives true, exactly as if the caller had written capitals. The method that goes out is probably taken from `requestMethod()`, so the server should then see the standard name as well; a test against a local server should confirm that.

I don't want to simply upper-case whatever is given. A server may define its own method, and since names are case-sensitive, changing "Purge" to "PURGE" could break a request that works today. So I match only against a short list of standard names, ignoring case, and return any other name untouched. "Purge" therefore gives "Purge" before and after, and its form rule does not change either. PATCH belongs in the list because the same slip is just as easy there. Rejecting a lower-case name with an error would be stricter, but the intent is clear enough that failing the request would help nobody.

Both functions need the same answer, so the matching goes into one small file-local helper, `canonicalMethod()`. `hasForm()` cannot call `requestMethod()` to get the normalised name, because `requestMethod()` itself calls `hasForm()` when no method is set; with an empty `mMethod` the two would call each other without end. Normalising when the method is stored would also work, but it would move the rule into the class's public header, while the two functions that interpret the name are here. An empty method matches no name in the list, so the default choice between POST and GET stays as it is. The callers I know of mostly create requests through the factories and add fields, so they probably rely on that default.

The one difference a caller can notice, apart from the request now behaving as intended, is that `requestMethod()` returns "POST" after "post" was set. Tests should pin that down for a few spellings, such as "post", "Post" and "delete", and check that "Purge" comes back unchanged. A further test should send a request with the method "post" and no fields, and check that the server receives a POST with an empty body, the same as for "POST".

@@ -39,11 +39,31 @@
 {
 }
 
+namespace {
+
+// Method names are case-sensitive, and servers know the standard ones in capitals. One of these
+// written in another case is taken to mean the standard method; any other name is returned as it
+// was given, since a server may define a method of its own in any case.
+QByteArray canonicalMethod(const QByteArray& method)
+{
+    static constexpr const char* standardMethods[] = {
+        "GET", "HEAD", "POST", "PUT", "PATCH", "DELETE", "OPTIONS",
+    };
+    for (const char* standard : standardMethods) {
+        if (method.compare(standard, Qt::CaseInsensitive) == 0)
+            return QByteArray(standard);
+    }
+    return method;
+}
+
+}
+
 QString HttpRequest::requestMethod() const
 {
-    // An explicit method wins; otherwise any form makes it POST.
+    // An explicit method wins, a standard one in its standard spelling; otherwise any form makes
+    // it POST.
     if (!mMethod.isEmpty())
-        return QString::fromLatin1(mMethod);
+        return QString::fromLatin1(canonicalMethod(mMethod));
     return hasForm() ? QStringLiteral("POST") : QStringLiteral("GET");
 }
 
@@ -99,8 +119,9 @@
 bool HttpRequest::hasForm() const
 {
     // A POST with no fields still counts as a form, so it is sent through the form path with an
-    // empty body.
-    return mIsForm || !mForm.isEmpty() || mMethod == "POST";
+    // empty body. requestMethod() asks this function when no method is set, so the method is
+    // looked at directly here.
+    return mIsForm || !mForm.isEmpty() || canonicalMethod(mMethod) == "POST";
 }
 
 bool HttpRequest::claimStart()
